The rule cases for vote extraction compare only the list of written names with the expected rows. The same run also writes a control file, and its vote lines are what gets tallied, yet a case passes even if a vote marked 数えた in the list is missing from the file, stands under the wrong entrant or is written twice. I want every rule case to confirm that the list, the file and the summary's vote count agree. The order of the votes, names written to look like votes, and agreement with a real run should be pinned down too.

DecidesEveryPost builds a Poll from the case and ends with one comparison, poll.rows against c.rows. Those rows come from the TSV list, shortened by Brief to the form "100-0 数えた [別名] 春野さくら/はるのん". So the table states thoroughly what the list says about each post. It states nothing about the control file produced by the same extraction, although Poll already decodes that file into output.

That gap matters because the two outputs have different uses. The list explains decisions to a reader, while the vote lines of the control file are what a later run counts. If the writer dropped a vote, repeated one, or put it under the neighbouring entrant, the rows would still match and the case would still pass. The rule table covers the most combinations of options, so it is the right place to compare the two.

One option is an extra expected field in every case, listing the votes the file should hold. I decide against it. The expected rows already say which posts are counted and for whom, so the field would repeat that information by hand in the whole table, and the two columns could drift apart. Deriving one side from the list and the other from the file gives an independent comparison without changing a single case.

Poll therefore gets a votes member, filled from the decoded text once the carriage returns are gone. Each entry has the form "100-3 春野さくら", with the post first and the entrant after it. If the extraction writes no out.txt, the branch that decodes it is skipped, so votes stays empty just as output does. Tests that expect a stop need no special treatment.

VotesOf reads the file in a deliberately simple way. A line holding キャラクター starts an entrant, whose name runs to the first full-width space or to the end of the line. In any other line, each piece before a ", " is a vote for the current entrant. For "■キャラクター春野さくら　No.1" followed by "100-0, 100-1, " it gives "100-0 春野さくら" and "100-1 春野さくら", and the empty rest after the last separator is no vote.

I do not make VotesOf skip lines that start with "；". The control file format promises that a review line holds neither ", " nor キャラクター, because the run would otherwise misread it. Skipping such lines would hide a break of that promise. Without the exception, a ", " left unsafe in a review line shows up as a surplus vote, and the comparison fails as it should.

The other side comes from the brief rows. CountedInList keeps a row only when the result directly after the post is 数えた, then takes the entrant between the last space before the first slash and that slash. The position of the space matters because notes may contain one: "100-1 数えた [別名 時刻の形式注意] 春野さくら/はるのん" must give "100-1 春野さくら". Spaces in the written name do no harm, since they come after the slash.

A post may name one entrant twice, for instance by name and by alias. The list then has two rows, "100-0 数えた 春野さくら/春野さくら" and "100-0 数えた [別名] 春野さくら/さくら", but the entrant gets one vote. CountedInList collects into a std::set, so both rows become the single entry "100-0 春野さくら". The votes from the file stay in a vector and keep duplicates, so a vote written twice still fails the comparison.

The list is in time order and the file is grouped by entrant, so the rule test sorts a copy of the file's votes before comparing. The set iterates in the same string order, in which "100-10" comes before "100-2". That is harmless here because both sides use it. The test also compares summary.countedVotes with the number of votes in the file, because that field is documented as the votes written on vote lines.

Sorting means the rule table cannot notice a wrong order inside the file, so the order needs its own test. The writer documents key order, then index order. I use posts whose clocks run backwards: 100-0 at 13:00:00, 100-1 at 12:00:00, 200-0 at 11:00:00 and 200-1 at 10:00:00. The list must start with 200-1 and end with 100-0. The votes for 春野さくら must read 100-0, 100-1, 200-0, followed by 200-1 for 秋月かえで.

A second test covers names that imitate the file's syntax. One post writes "100-7, 100-8, 100-9" between the markers and another writes "キャラクター夏目ひなた", and neither is an entrant. Both posts end up in review lines. With the separator and the word made safe there, the only vote left is "100-0 秋月かえで". If the separator survived, VotesOf would report a vote beginning with the review line's own text, and the test would show it.

There is one weakness: VotesOf is my own reading of the format, and it could agree with the writer while the real reader does not. The test that runs the tally on the generated out.txt can settle that. RunResult gives each character its name and, when votes are kept, the vote texts as written. Joining them in the same form and comparing with poll.votes ties the helper to what the run actually reads, including the order.

That comparison could pass with two empty lists, so I first require three votes from the poll: two for the post that names two entrants and one for the other post. The run's name for a character should equal the one VotesOf cuts out, because the skeleton's names are documented as read the way the run reads them. The run must also keep its votes for voteTexts to be filled.

The existing expectations stay as they are, and the row comparison still comes first, so a wrong decision is reported in its familiar form before any disagreement with the file. The helpers need std::sort and std::set, so I include algorithm and set directly rather than rely on another header. The comment above Poll lists what the constructor leaves for the tests, so it should name the votes as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "check/check_run.h"
 #include "check/per_post.h"
@@ -56,7 +58,8 @@
 };
 
 // The constructor runs one complete extraction, and the tests then read what it left behind: the
-// summary, the messages in `window`, the files, the brief rows and the decoded output.
+// summary, the messages in `window`, the files, the brief rows, the decoded output and the votes
+// it holds.
 struct Poll {
   MemoryTextFiles files;
   RecordingWindow window;
@@ -64,6 +67,7 @@
   std::vector<std::string>
       rows;  // the list without its header, as "100-3 結果 [注記] 誰/書かれた名前"
   std::string output;  // the generated file, as UTF-8 with "\n"
+  std::vector<std::string> votes;  // the votes of `output` in file order, as "100-3 誰"
 
   Poll(const std::vector<std::string>& log100, const std::vector<std::string>& log200,
        const std::function<void(ExtractOptions&)>& adjust = {},
@@ -103,6 +107,7 @@
       // Carriage returns are removed so that expected texts can use plain "\n"; the CR LF endings
       // themselves are checked on the raw bytes in ControlFileWithVoteAndReviewLines.
       for (std::size_t at; (at = output.find('\r')) != std::string::npos;) output.erase(at, 1);
+      votes = VotesOf(output);
     }
   }
 
@@ -126,6 +131,47 @@
     return cells[0] + "-" + cells[1] + " " + cells[6] +
            (cells[7].empty() ? "" : " [" + cells[7] + "]") + " " + cells[8] + "/" + cells[9];
   }
+
+  // Reads the votes back from a generated file: a line holding キャラクター starts an entrant, and on
+  // any other line each text before a ", " is a vote for that entrant. Review lines are not skipped,
+  // so one that could be mistaken for votes or for a character shows up here.
+  static std::vector<std::string> VotesOf(const std::string& text) {
+    const std::string mark = "キャラクター";
+    std::vector<std::string> found;
+    std::string entrant;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end - at);
+      const std::size_t marked = line.find(mark);
+      if (marked != std::string::npos) {
+        // The name ends at a full-width space, as in "春野さくら　No.1".
+        const std::size_t name = marked + mark.size();
+        const std::size_t space = line.find("　", name);
+        entrant = line.substr(name, space == std::string::npos ? space : space - name);
+        continue;
+      }
+      for (std::size_t from = 0, comma; (comma = line.find(", ", from)) != std::string::npos;
+           from = comma + 2) {
+        found.push_back(line.substr(from, comma - from) + " " + entrant);
+      }
+    }
+    return found;
+  }
+
+  // The votes that the list's rows call 数えた, in the form of `votes` but sorted. A post naming one
+  // entrant twice has two such rows and still gives one vote, hence the set.
+  std::vector<std::string> CountedInList() const {
+    const std::string counted = " 数えた ";
+    std::set<std::string> found;
+    for (const std::string& row : rows) {
+      const std::size_t space = row.find(' ');
+      if (row.compare(space, counted.size(), counted) != 0) continue;
+      // Notes may hold a space, so the entrant starts after the last one before the slash.
+      const std::size_t slash = row.find('/');
+      const std::size_t name = row.rfind(' ', slash) + 1;
+      found.insert(row.substr(0, space) + " " + row.substr(name, slash - name));
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+  }
 };
 
 // One poll and the rows it must give, in order. `name` becomes part of the gtest name, so it has
@@ -158,6 +204,12 @@
   // 12:00:00.10 in log 200 tie, and the lower key goes first. Posts without a readable clock
   // precede the timed ones.
   EXPECT_EQ(poll.rows, c.rows);
+  // The control file must hold the votes that the list calls 数えた, each once and under its
+  // entrant. The list is in time order and the file is not, so both sides are compared sorted.
+  std::vector<std::string> written = poll.votes;
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, poll.CountedInList());
+  EXPECT_EQ(poll.summary.countedVotes, static_cast<std::int64_t>(poll.votes.size()));
 }
 
 // Captures `n` by value because the returned function outlives this call, stored in kRuleCases or
@@ -413,6 +465,30 @@
   EXPECT_EQ(*bytes, Sjis(crlf));
 }
 
+TEST(ExtractOutput, VotesStandInKeyThenIndexOrder) {
+  // The clocks run backwards through both logs, so the list's time order is the reverse of the
+  // order the vote lines must have.
+  Poll poll({P("13:00:00", "a1", V("春野さくら")), P("12:00:00", "a2", V("春野さくら"))},
+            {P("11:00:00", "a3", V("春野さくら")), P("10:00:00", "a4", V("秋月かえで"))});
+  ASSERT_EQ(poll.summary.outcome, RunOutcome::kFinished);
+  EXPECT_EQ(poll.rows, (std::vector<std::string>{"200-1 数えた 秋月かえで/秋月かえで",
+                                                 "200-0 数えた 春野さくら/春野さくら",
+                                                 "100-1 数えた 春野さくら/春野さくら",
+                                                 "100-0 数えた 春野さくら/春野さくら"}));
+  EXPECT_EQ(poll.votes, (std::vector<std::string>{"100-0 春野さくら", "100-1 春野さくら",
+                                                  "200-0 春野さくら", "200-1 秋月かえで"}));
+}
+
+TEST(ExtractOutput, NamesWrittenLikeVotesOrCharactersAddNoVote) {
+  // Neither the second nor the third post names an entrant, so both go to the review lines, where
+  // their text must not read as more votes or as another character.
+  Poll poll({P("12:00:00", "a1", V("秋月かえで")), P("12:00:01", "a2", V("100-7, 100-8, 100-9")),
+             P("12:00:02", "a3", V("キャラクター夏目ひなた"))},
+            {});
+  ASSERT_EQ(poll.summary.outcome, RunOutcome::kFinished);
+  EXPECT_EQ(poll.votes, std::vector<std::string>{"100-0 秋月かえで"});
+}
+
 TEST(ExtractOutput, SkeletonLinesCopiedByteForByteAndVoteLinesDropped) {
   std::vector<std::string> skeleton = kSkeleton;
   skeleton[1] = "第1回　人気投票  (半角 ｶﾅ)";
@@ -651,6 +727,16 @@
   // written.
   const RunResult run = kelvora::Run(u"out.txt", u"table.txt", window, poll.files, options);
   ASSERT_EQ(run.outcome, RunOutcome::kFinished);
+  // The run reads the same votes, in the same order, as Poll::VotesOf; keepVotes above makes it
+  // give their texts.
+  ASSERT_EQ(poll.votes.size(), 3u);
+  std::vector<std::string> read;
+  for (const CharacterResult& character : run.characters) {
+    for (const std::u16string& vote : character.voteTexts) {
+      read.push_back(Utf8(vote) + " " + Utf8(character.name));
+    }
+  }
+  EXPECT_EQ(read, poll.votes);
   EXPECT_EQ(check::PerPostOfControlFile(poll.files, u"out.txt"), 2);
   // Checks the finished run with the given limit and keeps only the same-post findings, so that
   // other kinds cannot disturb the comparison.
